The XML document tests mostly look at picked items: a child count here, one name or attribute there. A tree whose other names, order, nesting or parent links are wrong can still pass. Tree edits, mixed-case closing tags, the tag without a name, and loading of unloaded items should be checked against the complete expected tree, with failures that are readable. The suite should also check that moving a subtree and clearing an item give the right tree, and that a saved document reads back as the same elements and attributes in both writer layouts.

The checks I am looking at ask narrow questions about a tree. After `InsertItem`, the tree test asks whether `a` has no children left and whether `c` is at index 0 of the root. After `delete b`, it asks only whether `Find` no longer returns `B`. Nothing there says what the rest of the root's list looks like, so a sibling that is lost or reordered by the same operation goes unnoticed.

The nameless-tag case shows the gap most clearly. For `<a><b><x/>< junk><y/></a>` the present lines check that the root has two children, that the first one has one child, and that the second one is named `y`. The first child's name is not checked, and neither is the name of the element inside it, although the comment claims that `b` keeps `x`. The checks are weaker than the sentence above them.

The closing-tag case is weaker still. `<Ab><c></C></aB>` is parsed under `EXPECT_NO_THROW` and the result is thrown away. The reader could accept the input and return a tree with the wrong shape, or take the name from the closing tag, and the test would pass. I want it to state that the tree is `Ab` containing `c`, with the spelling of the opening tags.

I could add more `Items(i)->Name()` and `Count()` lines to each test. That grows quickly, needs an `ASSERT_EQ` before each indexed access so that a short list does not break the test run, and still leaves it to the author to remember every property. A single textual form of the tree is better: one comparison covers names, attribute text, order and nesting, and the expected value reads like the structure it describes.

So I add a local function, `outline`, next to the other helpers in this test. It writes an element as its name, then its attribute text in square brackets, then its children in parentheses separated by commas, and it leaves out brackets that would be empty. It uses the raw `Text()` and not decoded values, because the raw string is what the item stores, and a changed escape should show up as a difference.

The return type is `std::string` and not `QString`. The test framework prints a standard string directly, so a failed comparison shows the two trees as text. It also lets the expected values be plain or raw string literals, which keeps the many attribute quotes legible.

Parent links do not appear in the text, so `outline` checks them while it walks: each child's `Parent()` must be the item that lists it. That matters for the tree edits, since a move has to update both the old list and the link in the moved item. A broken link is reported with the child's name and the walk continues, so the comparison of the whole tree still runs.

Partial loading needs one more distinction. An item whose children are still on disk and an item that simply has no children would otherwise look alike. I mark an item with a question mark when it is unloadable and not loaded. Testing both flags keeps the mark off ordinary items whatever their loaded flag says. If an unloaded item did hold children, they would be printed after the mark and the comparison would fail, which is what I want.

With that, the nameless case becomes one comparison with `a(b(x),y)`. It implies the two children, the single child of the first one and the name `y`, so the three narrower checks are all contained in it and nothing is loosened. For the mixed-case input the expected text is `Ab(c)`. I keep a check that the parse does not throw, as an assertion, because the document is used on the next line.

In the tree test, the state after `InsertItem` is `r(c,a,B,new)`, and after `delete b` it is `r(c,a,new)`. From there I can exercise `AddItem`, which takes an item over and removes it from its former parent first. Adding `c` to `a` gives `r(a(c),new)`, and then adding `a` to the last child gives `r(new(a(c)))`. The second step moves a subtree and not just a leaf, so `c` must still find the same root through a longer chain. Finally, `Clear` on `a` gives `r(new(a))`, and after that `c` is destroyed and must not be used.

The writer needs a check in the other direction. Comparing output bytes fixes the format, but it does not show that the reader gets the same tree back, and the indented layout is the interesting one because it puts line breaks and blanks between elements. The new test builds a small tree, records its outline, and requires the same outline after a save and a parse, with `SetAutoIndent` both off and on.

I choose the data of that test with some care. The attribute contains angle brackets, quotes, an ampersand, CR and LF, so its stored form is `a&#60;b &#34;c&#34; &#38; d&#62;&#13;&#10;`, and I also compare the decoded value. One element has character content, which the writer writes out and the reader never reads back, so the outline rightly says nothing about it. That content is plain text on purpose, since the writer does not escape a value and a stray `<` in it would probably make the output unreadable.

For the prepared report, the check after `LoadItem(p1)` sees only the `x` of one object. The outline there also says that pages 0 and 2 are still unloaded and that page 1 keeps its own attributes. Near the end of the same test, after the save and the load of `p0`, it pins down that the page has the changed object while the other two pages are still marked as unloaded. A load or save that pulls in too much would therefore be caught.

The last case has one `page0` without a marker and two with it. At present, the text searched for in the output covers only the two marked items. I compare the tree right after the save, `r(page0(a),page0?,page0[n="1"]?)`, then load both marked items and expect `r(page0(a),page0(b),page0[n="1"](c))`. This also confirms that the `ld` marker does not leak into the attributes on loading. Everything stays inside the tests, so the program's behaviour does not change.

@@ -43,6 +43,28 @@
     buf.open(QIODevice::WriteOnly);
     doc.SaveToStream(&buf);
     return buf.data();
+}
+
+// Renders an element and everything below it as name[attributes](child,child), so that one
+// comparison covers names, raw attribute text, order and nesting. Brackets with nothing to hold
+// are left out. A '?' marks an unloadable item whose children are not in memory. On the way each
+// child is checked to have the item that lists it as its parent.
+std::string outline(const TfrxXMLItem *item)
+{
+    std::string s = item->Name().toStdString();
+    if (!item->Text().isEmpty())
+        s += "[" + item->Text().toStdString() + "]";
+    if (item->Unloadable() && !item->Loaded())
+        s += "?";
+    for (int i = 0; i < item->Count(); ++i) {
+        const TfrxXMLItem *child = item->Items(i);
+        EXPECT_EQ(child->Parent(), item) << child->Name().toStdString();
+        s += i == 0 ? "(" : ",";
+        s += outline(child);
+    }
+    if (item->Count() > 0)
+        s += ")";
+    return s;
 }
 
 // This is the exact declaration the writer emits. It serves as the expected output prefix and
@@ -149,9 +171,20 @@
     root.InsertItem(0, c);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(root.IndexOf(c), 0);
+    EXPECT_EQ(outline(&root), "r(c,a,B,new)");
     // Deleting a child also takes it out of its parent's list.
     delete b;
     EXPECT_EQ(root.Find(QStringLiteral("B")), -1);
+    EXPECT_EQ(outline(&root), "r(c,a,new)");
+    // AddItem takes an item out of its former parent and appends it, children included.
+    a->AddItem(c);
+    EXPECT_EQ(outline(&root), "r(a(c),new)");
+    root.FindItem(QStringLiteral("new"))->AddItem(a);
+    EXPECT_EQ(outline(&root), "r(new(a(c)))");
+    EXPECT_EQ(c->Root(), &root);
+    // Clear destroys the children, c among them, and leaves the item itself in place.
+    a->Clear();
+    EXPECT_EQ(outline(&root), "r(new(a))");
 }
 
 TEST(XmlReader, ElementsTextCommentsAndEmptyForms)
@@ -208,15 +241,15 @@
     auto doc = parse(decl + "<a><b>");
     ASSERT_EQ(doc->Root()->Count(), 1);
     EXPECT_EQ(doc->Root()->Items(0)->Name(), QStringLiteral("b"));
-    // Closing tags match ignoring case.
-    EXPECT_NO_THROW(parse(decl + "<Ab><c></C></aB>"));
+    // Closing tags match ignoring case; the name is the one in the opening tag.
+    std::unique_ptr<TfrxXMLDocument> mixed;
+    ASSERT_NO_THROW(mixed = parse(decl + "<Ab><c></C></aB>"));
+    EXPECT_EQ(outline(mixed->Root()), "Ab(c)");
     // A tag without a name ends the open element's list without a name to match; what
     // follows belongs to the enclosing element.
     auto nameless = parse(decl + "<a><b><x/>< junk><y/></a>");
     // b keeps x, and y becomes a's second child.
-    ASSERT_EQ(nameless->Root()->Count(), 2);
-    EXPECT_EQ(nameless->Root()->Items(0)->Count(), 1);
-    EXPECT_EQ(nameless->Root()->Items(1)->Name(), QStringLiteral("y"));
+    EXPECT_EQ(outline(nameless->Root()), "a(b(x),y)");
 }
 
 TEST(XmlReader, CyrillicAndOldKind)
@@ -257,6 +290,29 @@
     // element holding only a value stays on one line, and CR LF also follows the declaration and
     // the closing root tag.
     EXPECT_EQ(save(doc), decl + "\r\n<r a=\"1\">\r\n  <c>\r\n    <d>v<</d>\r\n  </c>\r\n  <e/>\r\n</r>\r\n");
+}
+
+TEST(XmlWriter, BothLayoutsReadBackAsTheSameTree)
+{
+    const QString special = QStringLiteral("a<b \"c\" & d>\r\n");
+    TfrxXMLDocument doc;
+    TfrxXMLItem *r = doc.Root();
+    r->SetName(QStringLiteral("r"));
+    r->SetProp(QStringLiteral("t"), special);
+    TfrxXMLItem *c = r->Add(QStringLiteral("c"));
+    // Character content is written but never read back, so the outline does not show it.
+    c->Add(QStringLiteral("d"))->SetValue(QStringLiteral("text"));
+    c->Add(QStringLiteral("d"))->SetProp(QStringLiteral("x"), QStringLiteral("1"));
+    r->Add(QStringLiteral("e"))->Add(QStringLiteral("f"))->Add(QStringLiteral("g"));
+    const std::string tree = outline(r);
+    EXPECT_EQ(tree, R"(r[t="a&#60;b &#34;c&#34; &#38; d&#62;&#13;&#10;"](c(d,d[x="1"]),e(f(g))))");
+    // The line breaks and blanks of the indented layout must not become part of the tree.
+    for (bool indent : {false, true}) {
+        doc.SetAutoIndent(indent);
+        auto back = parse(save(doc));
+        EXPECT_EQ(outline(back->Root()), tree) << indent;
+        EXPECT_EQ(back->Root()->GetProp(QStringLiteral("t")), special) << indent;
+    }
 }
 
 TEST(XmlDocument, SaveReplacesTheFileInOneStep)
@@ -306,6 +362,9 @@
         doc.LoadItem(p1);
         ASSERT_EQ(p1->Count(), 1);
         EXPECT_EQ(p1->Items(0)->GetProp(QStringLiteral("x")), QStringLiteral("v1"));
+        // Loading one page leaves its neighbours unloaded.
+        EXPECT_EQ(outline(doc.Root()),
+                  R"(preparedreport(page[n="0"]?,page[n="1"](obj[x="v1"]),page[n="2"]?))");
         // Saving over the file the unloaded pages live in keeps them.
         p1->Items(0)->SetProp(QStringLiteral("x"), QStringLiteral("v1b"));
         // Pages 0 and 2 are still unloaded and live only in this same file, so saving over it must
@@ -343,6 +402,9 @@
     doc.LoadItem(p0);
     EXPECT_EQ(p0->Text(), QStringLiteral("n=\"zero\""));
     EXPECT_EQ(p0->Items(0)->GetProp(QStringLiteral("x")), QStringLiteral("changed"));
+    // Neither the save nor this load brought the other pages into memory.
+    EXPECT_EQ(outline(doc.Root()),
+              R"(preparedreport(page[n="zero"](obj[x="changed"]),page[n="1"]?,page[n="2"]?))");
     // Clear deletes the temporary file.
     doc.Clear();
     EXPECT_FALSE(QFile::exists(temp));
@@ -403,6 +465,12 @@
     const QByteArray out = save(*doc);
     // On saving exactly one blank goes before ld, also when there are no other attributes.
     EXPECT_TRUE(out.contains("<page0 ld=\"0\"><b/></page0><page0 n=\"1\" ld=\"0\"><c/></page0>")) << out.constData();
+    // The item without a marker has its child in memory; the save left the other two unloaded.
+    EXPECT_EQ(outline(doc->Root()), R"(r(page0(a),page0?,page0[n="1"]?))");
+    // Loading them brings in the children, and the marker stays out of the attributes.
+    for (int i : {1, 2})
+        doc->LoadItem(doc->Root()->Items(i));
+    EXPECT_EQ(outline(doc->Root()), R"(r(page0(a),page0(b),page0[n="1"](c)))");
 }
 
 TEST(XmlReader, RandomInputNeverCrashes)
